The record tests can accept the wrong record. The texts they store repeat after 26 records, so a list that hands back a record 26 places off still matches while it is walked forward or moved to a given position. The test for out-of-range moves looks only at the index and not at the record found there. The test with two lists at once stores too little to fill a window, so it hardly touches the files it is about. Please make these tests fail when a record comes from the wrong position or from the other list.

Record builds its text from a start letter that moves by 7 with each n, taken modulo 26. Since 26 times 7 is a multiple of 26, Record(n, length) and Record(n + 26, length) are identical. The comment there admits this and says that a position is proved only together with GetIndex. The forward walk does not follow that rule. It compares only the text that GetNextRecord returns, and the check after MoveTo(4321) compares only the text as well.

Record 4321 shows the effect. At present its text begins with J, because 4321 times 7 leaves 9 modulo 26. Record 4295 leaves 9 too, so all 100 characters are the same. If MoveTo(4321) ended on record 4295, the text check would still pass. With n written at the front, the two texts begin with "4321 OPQ" and "4295 OPQ", and the comparison tells them apart.

I could leave Record alone and only add the missing GetIndex checks, but that is the weaker half of the remedy. The index is an int32_t member of the list and is probably counted as the cursor moves, independently of the bytes that come off a stack. If a refill delivered bytes from the wrong place, the index could be right while the record is wrong, and a repeating text could hide that. The text therefore has to identify the record by itself, and the index then confirms that the list agrees. I want both, because they fail for different reasons.

The number is followed by a space, so that 1 and 10 stay different even when the text is short. Two texts of one length can then be equal only if they are cut off before the space. The three-character records in the out-of-range test use single digits, so they keep the number, the space and one letter. Record must still return exactly the requested length, including 0 and lengths larger than a window, because callers compare sizes. Resizing at the end guarantees that for lengths shorter than the prefix. I keep the moving letters behind the number, since they still reveal bytes that are shifted inside a record.

In the forward walk I check GetIndex on each step. I also check it after GetNextRecord returns null, where it must still be 9999: MoveNext and MovePrevious answer whether the cursor moved, so a refused step leaves it where it was. After MoveTo(4321) the index has to be 4321.

MoveToTheCountStopsAtTheLastRecord has the opposite gap. MoveTo(5) returns false and leaves the index at 4, but nothing looks at the current record. A list that set its index and kept an old record in memory would pass. With the new texts, record 4 reads "4 E" and record 0 reads "0 C", so comparing them after each move shows that the record follows the index. I check record 1 after the first move for the same reason.

The last test says that two lists use files of their own, but the texts it stores are only a few characters long. The default window is 0xC000, or 49152 bytes, so such records stay in memory and the files are never needed. I append 1000 records of 100 characters to each list in turn. A string item takes its length plus 5 bytes, so the first fields alone come to 105000 bytes per list, which is more than two windows. One list gets the numbers 0 to 999 and the other 1000 to 1999, so a record from the wrong file is recognised by its number.

Both lists are then walked back in step, with index and text checked for each. The records already present shift the indexes by two in the first list and by one in the second. After the loop, the first list must stand on "one more" and the second on "two", which shows that the early records survive beneath the spilled ones. The existing checks in that test stay as they are and still run first, on the short records.

@@ -30,11 +30,12 @@
 std::string Text(const CRefString& text) { return std::string(text.GetText(), text.GetLength()); }
 
 std::string Record(int n, size_t length) {
-  // The start letter moves by 7 with each n: record 0 begins with A, record 1 with H. Neighbours
-  // therefore differ, but the pattern repeats after 26 records, so a position is proved only
-  // together with GetIndex.
-  std::string text(length, ' ');
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + (n * 7 + i) % 26);
+  // The text begins with n and a space, so two records of one length differ unless they are cut
+  // off before the space. The letters behind it start 7 further on with each n, so bytes that are
+  // shifted inside a record are noticed too.
+  std::string text = std::to_string(n) + ' ';
+  while (text.size() < length) text += static_cast<char>('A' + (n * 7 + text.size()) % 26);
+  text.resize(length);
   return text;
 }
 
@@ -68,10 +69,13 @@
     for (int n = 1; n < 10000; ++n) {
       CSegmentRecord* record = list.GetNextRecord();
       ASSERT_NE(record, nullptr);
+      ASSERT_EQ(list.GetIndex(), n);
       ASSERT_EQ(Text(record->fields[0]), Record(n, 100));
     }
     EXPECT_EQ(list.GetNextRecord(), nullptr);
+    EXPECT_EQ(list.GetIndex(), 9999);
     EXPECT_TRUE(list.MoveTo(4321));
+    EXPECT_EQ(list.GetIndex(), 4321);
     EXPECT_EQ(Text(list.GetCurrent().fields[0]), Record(4321, 100));
     EXPECT_FALSE(list.HasFailed());
   }
@@ -146,13 +150,17 @@
   CSegmentRecordList list;
   for (int n = 0; n < 5; ++n) list.AppendText(CRefString(Record(n, 3).c_str()));
   ASSERT_TRUE(list.MoveTo(1));
+  EXPECT_EQ(list.GetIndex(), 1);
+  EXPECT_EQ(Text(list.GetCurrent().fields[0]), Record(1, 3));
   // An index out of range returns false yet still moves the list to the nearest end: 5 goes to
   // record 4, -1 to record 0. A caller must not expect the position to be unchanged, and HasFailed
-  // stays false.
+  // stays false. The text shows that the current record has moved along with the index.
   EXPECT_FALSE(list.MoveTo(5));
   EXPECT_EQ(list.GetIndex(), 4);
+  EXPECT_EQ(Text(list.GetCurrent().fields[0]), Record(4, 3));
   EXPECT_FALSE(list.MoveTo(-1));
   EXPECT_EQ(list.GetIndex(), 0);
+  EXPECT_EQ(Text(list.GetCurrent().fields[0]), Record(0, 3));
   EXPECT_TRUE(list.IsAtStart());
   EXPECT_FALSE(list.HasFailed());
 }
@@ -231,6 +239,24 @@
   // Reading one list back must not disturb the other, which still stands on its own record.
   EXPECT_EQ(Text(one.GetCurrent().fields[0]), "one");
   EXPECT_EQ(Text(two.GetCurrent().fields[0]), "two");
+  // So far everything fits into the windows. These records fill more than two windows in each list,
+  // so both need their files. The numbers tell the lists apart: 0 to 999 go to one, 1000 to 1999
+  // to two.
+  for (int n = 0; n < 1000; ++n) {
+    one.AppendText(CRefString(Record(n, 100).c_str()));
+    two.AppendText(CRefString(Record(1000 + n, 100).c_str()));
+  }
+  // They lie behind the two short records of one and the single short record of two.
+  for (int n = 999; n >= 0; --n) {
+    ASSERT_EQ(one.GetIndex(), n + 2);
+    ASSERT_EQ(Text(one.GetCurrent().fields[0]), Record(n, 100));
+    ASSERT_EQ(two.GetIndex(), n + 1);
+    ASSERT_EQ(Text(two.GetCurrent().fields[0]), Record(1000 + n, 100));
+    ASSERT_TRUE(one.MovePrevious());
+    ASSERT_TRUE(two.MovePrevious());
+  }
+  EXPECT_EQ(Text(one.GetCurrent().fields[0]), "one more");
+  EXPECT_EQ(Text(two.GetCurrent().fields[0]), "two");
 }
 
 }  // namespace record_buffer_test
